The test of overlong message box lines covers only a 40-character first line with no second line. The second line carries the reason for a failure, and nothing here checks that it is cut too. Cover lines that just fit, lines one character over the limit and two long lines together, and check that the screen comes back once the box closes.

`LongLinesAreCutToTheBox` makes one call to `show_message_box`, with 40 `X` characters and `nullptr`. It expects four spaces, `maker::message_line_length` of the `X` characters, a carriage return and four more spaces. The header sets that constant to 28, so the expected text is 37 characters long. The second line is always empty here, so a box that cut only its first line would still pass. The commands put the reason of a failure in that second line, so it deserves the same check.

The single length of 40 is also a weak probe of the limit. It is 12 characters over, so a comparison that let a 29-character line through whole would go unnoticed, and so would one that shortened a line of exactly 28. The useful inputs are a line of exactly `message_line_length`, which must appear whole, and a line one character longer, which must lose only its last character. A short line next to an overlong one matters as well, because it shows that each line is measured separately.

I keep the existing test as it is, because it pins down the `nullptr` second line, and put a small table of cases in a new test beside it. Each case states the two lengths passed in and the two lengths expected in the box. I could compute the expected text with a helper that applies the same limit, but that would repeat the rule under test. Explicit expected lengths keep the table readable and independent of how the cutting is done. The first line is made of `A` and the second of `B`, so text that ends up in the wrong line also shows as a failure.

Take a first line of 29 characters and a second of 9. The present test has no such input. The new one expects four spaces, 28 `A`, a carriage return, four spaces and 9 `B`, which makes 46 characters. With the lengths swapped, it expects 9 `A` and 28 `B`. With 40 and 60 characters, both lines must come down to 28, which also covers the longest text the box has to hold.

The header also promises that the screen under the box comes back as it was, and the present long-line test does not compare the screen. A blank screen would be a poor background for that, since a missed area could look right by accident, so each case first fills the screen memory with counting bytes. The copy for comparison is taken inside the run, straight after the box returns, and the exit code 0 confirms that the one Enter closed it. Each case gets its own `ShellMachine`, so the globals and the script start fresh. The documented behaviour already covers all of this, so the program itself should need no change.

@@ -34,6 +34,13 @@
         bytes[i] = std::uint8_t(i * step + 1);
     return bytes;
 }
+
+// Two message lines by their lengths, and how much of each the box shows.
+struct LineCase {
+    const char* label;
+    std::size_t first_length, second_length;
+    std::size_t first_shown, second_shown;
+};
 
 struct FailureCase {
     const char* label;
@@ -152,6 +159,33 @@
               "    " + std::string(maker::message_line_length, 'X') + "\r    ");
 }
 
+TEST(FileFailures, EachLineIsCutOnItsOwn) {
+    constexpr std::size_t limit = maker::message_line_length;
+    const LineCase cases[] = {
+        {"both just fit", limit, limit, limit, limit},
+        {"first one over", limit + 1, 9, limit, 9},
+        {"second one over", 9, limit + 1, 9, limit},
+        {"both far too long", 40, 60, limit, limit},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        shell_test::ShellMachine pc("key Enter\n");
+        pc.fill_screen_with_counting_bytes();
+        const std::vector<std::uint8_t> before = pc.screen_copy();
+        const std::string first(c.first_length, 'A'), second(c.second_length, 'B');
+        std::vector<std::uint8_t> after;
+        const int code = pc.run([&] {
+            maker::show_message_box(first.c_str(), second.c_str());
+            after = pc.screen_copy();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::string(maker::message_window.text),
+                  "    " + std::string(c.first_shown, 'A') + "\r    " +
+                      std::string(c.second_shown, 'B'));
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A device error repaints the desktop for its box; when the command ends
 // the picture is back under the menu bar.
 TEST(FileFailures, AfterTheIoErrorBoxThePictureReturns) {
